A NAMES line can only give a name to one value at a time. When several values of a field share a meaning, such as a reserved block or a few codes that mean the same, the source has to repeat the pair for each value, and the name is stored again each time. Let a NAMES value also be a comma-separated list of numbers and quoted codes, and let `low..high` stand for a range of numbers with both ends included. Backwards ranges, values named twice and more names than a file may hold must be refused. Existing NAMES lines must compile as before.

NAMES works in two steps. NamesCommand splits the line into a label and pairs of value and name, and it keeps each pair as text. ResolveNames later looks up the label, reads the value and pushes one NameLine. The value goes through ParseConstant and, if it is not a code, through ParseExactValue, so a pair yields exactly one number. Anything else ends in "Invalid NAMES value".

That is awkward for real formats, where runs of values are reserved or vendor-specific. A source that wants 0 and 4 to 6 shown as "reserved" needs four pairs, and each pair calls AddText, so the same text goes into the text section four times. A range of a few hundred values is hardly practical to write at all.

The compiled form needs nothing new. A NameLine holds a rule, an exact value and a text index, and nothing in it ties a text to a single value. So I can expand a list or range into ordinary name lines that share one index. The reader of the compiled file probably checks only that each index exists, but that is worth confirming with a round trip through the interpreter.

I do the expansion in ResolveNames and not in NamesCommand. NamesCommand would have to turn each number back into text just to fit the value string of a NamesEntry, only for ResolveNames to parse it again. Keeping the value as written also means that messages can quote the spelling in the source. The pair remains the unit that owns the text.

For the syntax, commas separate the parts and ".." joins the two ends of a range. Neither can occur in a number, so a value that is valid today keeps its reading. A code may contain either, which is why ValueParts steps over quoted text and ReadValueSpan does not look for ".." in a part that starts with a quote. Both ends of a range must be numbers, because an order among codes of different lengths would be hard to explain.

Take `NAMES hdr.kind 0,4..6 reserved`. Under the present lines the value text `0,4..6` is neither a code nor an exact number, so the run stops with "Invalid NAMES value: 0,4..6". Under the new lines ValueParts gives `0` and `4..6`, and the rule gets four name lines, for 0, 4, 5 and 6, all with the text index of "reserved".

Field splitting needs care too. AllFields treats a quote as special only at the start of a field, so `"a b","c d"` would be cut at the blank inside the second code. I cannot simply honour quotes everywhere, because an unquoted name such as `5"disk` is legal today and must not swallow the fields after it. So NamesFields also opens a quoted text after a comma, but only in a value position, meaning the third field and every second one after it. A value with a comma and then a quote outside a code is not valid today, so no working line is split differently.

The quote scan is now needed in two places, by the field splitter and by ValueParts. I move it into SkipQuoted, with the same escape rule and the same behaviour when the closing quote never comes. If the two copies drifted apart, a code with an escaped quote could be split one way on the line and another way in the list.

Negative numbers are held in two's complement with a separate bNegative flag, so comparing uValue alone would place -1 above 5. IsBelow compares the flags first and uValue only when they agree, which is also correct between two negatives. While a range is expanded, the flag has to go off when the value passes zero. For `-2..1` the subtraction of the ends gives 3 steps, and the lines are -2, -1, 0 and 1, with the flag set on the first two only.

The size of a range must be checked before anything is pushed, since `0..0xFFFFFFFFFFFFFFFF` is a short piece of source. I compare the number of steps with the room left under kMaxNames. The awkward input is `-1..18446744073709551615`: the ends differ by 2^64, the subtraction wraps to 0, and the range would pass as a single name. A wrapped distance always comes out smaller than the upper end, so that test catches it and the result is "Too many names".

The limit in NamesCommand still counts pairs, and it stays useful because it stops a long source early. It no longer bounds the name lines by itself, so the second check belongs where the lines are made. For a source of single values the second check cannot fire, because each pair adds one line and the pairs are already at or below the limit.

The duplicate check becomes an overlap check: an earlier line of the same rule clashes when its value is neither below the low end nor above the high end. For a single value both ends are equal, and this is the same equality test as now. The scan runs once per part instead of once per expanded value, so a wide range does not multiply the work. Earlier parts of the same list are already in NameLines, so `3,1..4` is refused without extra code.

An invalid value is still reported with the whole value text, which also makes sense for an empty part as in `1,,2`. The messages for a backwards range and for a value named twice quote only the offending part, which is easier to find in a long list. For a value without a comma the part is the whole value, so "Value named twice" reads as it does today.

Tests should pin down a mixed list, a range across zero, and a list of two codes with blanks inside them. They should check that the name lines carry one shared text index. On the refusing side I want `6..4`, `1..`, an overlap within one list and one between two NAMES lines, a range that just fits the limit and one that exceeds it by one, and the wrapping range from -1. A plain source with single values should produce the same file byte for byte.

@@ -1,7 +1,8 @@
 // The commands for what modern formats hold: the newer field types (bit
 // fields, character codes, numbers written as text, variable-length
-// integers, UTF-8 and UTF-16 text), ORDER as a rule, names for values
-// (NAMES) and visits at an offset (AT). Each marks the run as version 1.
+// integers, UTF-8 and UTF-16 text), ORDER as a rule, names for values,
+// lists and ranges of values (NAMES) and visits at an offset (AT). Each
+// marks the run as version 1.
 #include <string>
 
 #include "compiler/commands.h"
@@ -43,6 +44,18 @@
   return nullptr;
 }
 
+// An exact number as a NameLine holds it: a negative one is in two's
+// complement.
+struct ExactValue {
+  bool bNegative;
+  uint64_t uValue;
+};
+
+bool IsBelow(const ExactValue& a, const ExactValue& b) {
+  if (a.bNegative != b.bNegative) return a.bNegative;
+  return a.uValue < b.uValue;
+}
+
 // A fixed width from `low` to `high`, or the error `message`.
 int64_t FixedWidth(const Compilation& c, std::string_view text, int64_t low,
                    int64_t high, const char* message) {
@@ -62,25 +75,107 @@
   return n;
 }
 
-// Splits `text` into fields at blanks and tabs, text from '"' to the next
-// unescaped '"' being one field whatever it holds.
-std::vector<std::string_view> AllFields(std::string_view text) {
+// The index after the quoted text that starts at text[i]: past the next
+// unescaped '"', or the end of `text` when none comes.
+size_t SkipQuoted(std::string_view text, size_t i) {
+  for (++i; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+  }
+  return i < text.size() ? i + 1 : i;
+}
+
+// Splits a NAMES line into fields at blanks and tabs, text from '"' to the
+// next unescaped '"' being one field whatever it holds. In a value (the
+// third field and every second one after it) a '"' after a comma starts
+// such a text too, for the codes of a list; a name may hold a bare '"'.
+std::vector<std::string_view> NamesFields(std::string_view text) {
   std::vector<std::string_view> fields;
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     if (i == text.size()) break;
     size_t start = i;
-    if (text[i] == '"') {
-      for (++i; i < text.size() && text[i] != '"'; ++i) {
-        if (text[i] == '\\' && i + 1 < text.size()) ++i;
-      }
-      if (i < text.size()) ++i;
-    }
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
+    bool value = fields.size() >= 2 && fields.size() % 2 == 0;
+    if (text[i] == '"') i = SkipQuoted(text, i);
+    while (i < text.size() && text[i] != ' ' && text[i] != '\t') {
+      bool quoted = value && text[i] == '"' && text[i - 1] == ',';
+      i = quoted ? SkipQuoted(text, i) : i + 1;
+    }
     fields.push_back(text.substr(start, i - start));
   }
   return fields;
+}
+
+// The parts of a NAMES value: what stands between its commas, those inside
+// a quoted code aside. An empty part is kept, to be refused.
+std::vector<std::string_view> ValueParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ',') {
+      parts.push_back(text.substr(start, i - start));
+      start = ++i;
+    } else {
+      i = text[i] == '"' ? SkipQuoted(text, i) : i + 1;
+    }
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Reads one part of a NAMES value: "low..high", two numbers, or a single
+// value, which is then both ends. False when `part` is neither.
+bool ReadValueSpan(std::string_view part, ExactValue* low, ExactValue* high) {
+  if (part.empty()) return false;
+  size_t dots = part[0] == '"' ? std::string_view::npos : part.find("..");
+  if (dots != std::string_view::npos) {
+    std::string_view first = part.substr(0, dots);
+    std::string_view last = part.substr(dots + 2);
+    return !first.empty() && !last.empty() &&
+           ParseExactValue(first, &low->bNegative, &low->uValue) &&
+           ParseExactValue(last, &high->bNegative, &high->uValue);
+  }
+  // A code as CASE takes one, else a number as a field's count is.
+  bool code = false;
+  bool constant = ParseConstant(part, &low->bNegative, &low->uValue, &code);
+  if (code ? !constant
+           : !ParseExactValue(part, &low->bNegative, &low->uValue)) {
+    return false;
+  }
+  *high = *low;
+  return true;
+}
+
+// Adds a name line of `rule` for each value from `low` to `high`; they all
+// share the text of `e`. `part` is the span as written, for the messages.
+void AddNameSpan(Compilation& c, const NamesEntry& e, uint16_t rule,
+                 std::string_view part, const ExactValue& low,
+                 const ExactValue& high) {
+  if (IsBelow(high, low)) {
+    Error(c, e.line, "NAMES range runs backwards: %.*s",
+          static_cast<int>(part.size()), part.data());
+  }
+  for (const NameLine& other : c.NameLines) {
+    ExactValue value{other.bNegative, other.uValue};
+    if (other.rule == rule && !IsBelow(value, low) && !IsBelow(high, value)) {
+      Error(c, e.line, "Value named twice: %.*s",
+            static_cast<int>(part.size()), part.data());
+    }
+  }
+  // From below zero to near 2^64 the distance may wrap; it then comes out
+  // smaller than the upper end.
+  uint64_t steps = high.uValue - low.uValue;
+  bool wrapped = low.bNegative && !high.bNegative && steps < high.uValue;
+  size_t room = static_cast<size_t>(kMaxNames) - c.NameLines.size();
+  if (wrapped || steps >= room) Error(c, e.line, "Too many names");
+  NameLine line{rule, low.bNegative, low.uValue,
+                static_cast<uint16_t>(e.text)};
+  for (uint64_t i = 0; i <= steps; ++i) {
+    c.NameLines.push_back(line);
+    ++line.uValue;  // a range may pass from below zero to zero
+    line.bNegative = line.bNegative && static_cast<int64_t>(line.uValue) < 0;
+  }
 }
 
 }  // namespace
@@ -149,10 +244,12 @@
   OpenBlock(c, n);
 }
 
+// A value is a number, a quoted code, a range of numbers (low..high, both
+// ends included) or a list of these with commas and no blanks between them.
 void NamesCommand(Compilation& c) {
   // The pairs are read from the whole line: a NAMES line may name many
   // values, more than the fields the handlers keep.
-  std::vector<std::string_view> fields = AllFields(c.Line.text);
+  std::vector<std::string_view> fields = NamesFields(c.Line.text);
   if (fields.size() < 4 || fields.size() % 2 != 0) {
     Error(c, c.LineNo, "Illegal number of arguments:\n       >>>> %s",
           c.Line.text.c_str());
@@ -175,6 +272,7 @@
       Error(c, c.LineNo, "Invalid name: %.*s", static_cast<int>(name.size()),
             name.data());
     }
+    // Each pair makes one name or more; ResolveNames counts them all.
     if (c.Names.size() >= static_cast<size_t>(kMaxNames)) {
       Error(c, c.LineNo, "Too many names");
     }
@@ -196,21 +294,14 @@
         info.number == NUM_LENGTH) {
       Error(c, e.line, "NAMES label names no number: %s", e.label.c_str());
     }
-    NameLine line{static_cast<uint16_t>(rule), false, 0,
-                  static_cast<uint16_t>(e.text)};
-    // A code as CASE takes one, else a number as a field's count is.
-    bool code = false;
-    bool constant = ParseConstant(e.value, &line.bNegative, &line.uValue, &code);
-    if (code ? !constant : !ParseExactValue(e.value, &line.bNegative, &line.uValue)) {
-      Error(c, e.line, "Invalid NAMES value: %s", e.value.c_str());
-    }
-    for (const NameLine& other : c.NameLines) {
-      if (other.rule == line.rule && other.uValue == line.uValue &&
-          other.bNegative == line.bNegative) {
-        Error(c, e.line, "Value named twice: %s", e.value.c_str());
+    for (std::string_view part : ValueParts(e.value)) {
+      ExactValue low{false, 0};
+      ExactValue high{false, 0};
+      if (!ReadValueSpan(part, &low, &high)) {
+        Error(c, e.line, "Invalid NAMES value: %s", e.value.c_str());
       }
-    }
-    c.NameLines.push_back(line);
+      AddNameSpan(c, e, static_cast<uint16_t>(rule), part, low, high);
+    }
   }
 }
 
